The closing ratio table loses figures that were measured. With a single repetition it has no rows, and a filter that skips the table floor also hides the compose to swscale ratio. Show the measured compose and swscale figures, so short runs stay useful.

RatioReporter fills its median map only from runs whose run_type is Run::RT_Aggregate and whose aggregate_name is "median". Google Benchmark computes aggregates only when there are at least two repetitions. With one repetition, the reporter therefore receives plain RT_Iteration runs and stores nothing. The table then reads 0 for c, w and f, and the test c > 0 && w > 0 && f > 0 rejects the row. The same test causes the second loss: c / w does not depend on f, yet a missing floor suppresses the whole row.

The median of one run is that run, so accepting RT_Iteration runs in ReportRuns is enough, and the existing formula of cpu_accumulated_time over iterations applies to them unchanged. I prefer this to forcing a second repetition, which would override what the user asked for. If plain runs of a repeated benchmark also reach the reporter, the library hands them over before the aggregates, so the real median overwrites them. Other aggregates, such as the mean, are still ignored.

For the table, each cell should depend only on its own inputs. A small lambda turns a quotient into text, or into "-" when either operand is missing, which also avoids dividing by zero. The two time columns use a divisor of 1. A row appears when c or w is present. If only the floor was measured, there is nothing to relate it to, so that size still gets no row.

Take one repetition in which a compose run uses 0.03 s over 100 iterations. Today c is 0 and no row is printed; afterwards c is 300000 ns. If c is 300000, w is 200000 and f is 0, the row is missing today; afterwards it shows a ratio of 1.50 and "-" for the floor. When all three values exist, the widths and decimals match the present output, so anything that reads a full table should keep working. A check should cover a single repetition, a filter without the floor, and a default run.

@@ -123,8 +123,10 @@
   public:
     std::map<std::string, double> median;
     void ReportRuns(const std::vector<Run>& runs) override {
+        // A benchmark run only once gets no aggregates: its one run is the median. Plain
+        // runs of a repeated one come before its aggregates, so the median replaces them.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
                 median[r.run_name.function_name] =
                     r.cpu_accumulated_time / double(r.iterations) * 1e9;
         ConsoleReporter::ReportRuns(runs);
@@ -170,12 +172,20 @@
     // ratio: compose / swscale; floor: the table conversion alone / swscale.
     std::printf("\n%-8s %14s %14s %8s %8s\n", "size", "compose ns", "swscale ns", "ratio",
                 "floor");
+    // num / den as text; "-" when a benchmark it needs was not run.
+    const auto quotientText = [](double num, double den, int nDecimals) {
+        char sz[32] = "-";
+        if (num > 0 && den > 0) std::snprintf(sz, sizeof(sz), "%.*f", nDecimals, num / den);
+        return std::string(sz);
+    };
     for (const Size& s : kSizes) {
         const double c = reporter.median[std::string("Compose/") + s.szName];
         const double w = reporter.median[std::string("Swscale/") + s.szName];
         const double f = reporter.median[std::string("TableFloor/") + s.szName];
-        if (c > 0 && w > 0 && f > 0)
-            std::printf("%-8s %14.0f %14.0f %8.2f %8.2f\n", s.szName, c, w, c / w, f / w);
+        if (c > 0 || w > 0)
+            std::printf("%-8s %14s %14s %8s %8s\n", s.szName, quotientText(c, 1, 0).c_str(),
+                        quotientText(w, 1, 0).c_str(), quotientText(c, w, 2).c_str(),
+                        quotientText(f, w, 2).c_str());
     }
     return 0;
 }
